An audio source picks its output device the first time it plays and keeps it for good. A template copy that plays while the scene is still being built, before the scene has its platform, stays on the silent device even after a real one is available. When the scene's platform names a different device, sources should change over to it: on their next Play, and at the end of the frame for a playing sound that loops or has not got past its start, which then begins again there. Other playing sounds should finish where they are. The sound trace should stay the same.

EnsureVoice decides where a source plays, and at present it decides once. Its first line returns the existing voice whenever Voiced() finds one, and the scene's platform is only consulted in the branch where live_.device is still null. After the first successful Play, live_.device is set, so nothing the scene later says about its audio device reaches the source.

This matters because a source can play before the scene has its platform. Attach calls Play at once when playOnAwake is set, the clip is there and the object is active, which is the case for a copy of a template. If that copy is made during scene building and SetPlatform follows, EnsureVoice finds hasPlatform() false and chooses SilentDevice(). The comment in the scene header only asks for the platform to be set before the scene runs, so this order is legitimate. Music started this way is never heard, and a second Play does not help.

The same stickiness shows when the program replaces one device with another. If the old device is still open, the source carries on there. If it has been closed, deviceAlive is expired and EnsureVoice returns nullptr on every later Play, even though the platform may name a working device. I do not know whether the program switches devices today, but the building order alone is reason enough.

The question I need answered is whether the scene names a device other than the one in live_.device. OtherDevice answers it by comparing addresses, and it returns null when the source has no device yet or when the scene names none. A scene whose audio pointer becomes null therefore does not push a source off a device it is using. I only want to move towards a device, never away from one.

The comparison must not dereference either pointer. The comment in EnsureVoice says a device may be closed under us as the program ends, and the platform does not own its pointers, so it may still hold the address of that closed device. With equal addresses OtherDevice returns null, and the expired check then returns nullptr as it does now. The price is that a new device which happens to be allocated at the closed one's address is taken for the closed one, and the source stays silent as it does today. Opening the new device before closing the old one avoids this, since two living devices cannot share an address.

Inside EnsureVoice the order of operations matters. I ask the named device for a voice before giving up the current one, because CreateVoice may return 0 when no voice is left. In that case a source with a usable voice keeps it, along with its play clock, and the next Play asks again. Destroying the old voice first would turn a shortage on the new device into a source that reads as stopped.

Once a new voice is in hand, the old one is destroyed if its device is still alive, and device, deviceAlive and voice are replaced together. The reset of live_.clip, live_.pitch, live_.gain and live_.loop that follows is just what a changeover needs: the new voice is at the device's defaults, so the next Sync hands over every field that differs from them. The first Play of a source takes the same path as before, with the platform's device or else the silent one.

Moving on Play is not sufficient by itself, because looping music may be played once and never again. Advance runs each frame, so a sound already playing can be picked up there. The difficulty is that AudioDevice has no way to start a voice part way into a clip; Play always goes from the start. A sound can only be moved by starting it over, and I have to decide when that is acceptable.

CanStartOver expresses that decision. A looping sound returns to its start anyway, so hearing it begin again is a small price for hearing it at all. A sound whose Position is exactly 0.0 has nothing behind it, which covers a copy that played during building and has not been advanced yet. Any other sound stays put: restarting a short effect halfway through would be wrong, and leaving it alone lets code that waits on isPlaying see it end when expected. A paused voice is not playing, so it stays as well; if it loops, it moves at the end of the frame in which it is resumed.

The alternative of checking in Sync is tempting, since every operation except Stop goes through it. But isPlaying and time call Sync too, and a query that restarts a sound would be surprising. Advance already has the frame's last word on changed fields. I put the check after its Sync, so that a clip swapped during the frame has stopped the old sound before I ask whether the voice is playing.

Take a one-shot copy with a 2-second clip, instantiated before SetPlatform, and a first frame of 0.1 seconds. Under the present lines its voice belongs to the silent device, Advance moves that voice on to 0.1, and the clip runs out unheard. Under the new lines Advance finds the voice playing at 0.0 and the platform naming another device, so EnsureVoice takes a voice there, Sync sets it up, Play starts it, and AdvanceVoice passes the same 0.1 seconds to the new device.

Now take a looping 10-second clip at pitch 1 that has reached 4.0 seconds when the scene gets another device that keeps time through AdvanceVoice. Today the next frame of 0.1 seconds leaves it at 4.1 on the old device. With the change it starts over and stands at 0.1 on the new one. The same clip without loop still goes to 4.1 on the old device, and only its next Play changes over.

Callers can notice that voice() and device() may give different answers after a changeover, and that time() drops back for a loop that moved. The trace does not change: Advance calls the device's Play directly rather than AudioSource::Play, so no second "play" event appears for something the game did not ask for.

Tests should use two null devices that are both alive, so their addresses differ. They should check that a source first played without a platform reports the new device after one Tick, that a loop moves while a one-shot in mid-clip does not, and that a later Play moves the one-shot. They should also check that the old device's voiceCount falls by one, that the trace holds a single "play" after an automatic move, and that a device whose CreateVoice returns 0 leaves the old voice playing.

@@ -8,13 +8,35 @@
 
 namespace {
 
-// Sources in a scene with no audio device play here: silent, but with the same clocks. Shared by
-// every such scene and never freed, so a source torn down late in the program still finds it.
+// Sources in a scene with no audio device play here: silent, but with the same clocks. They leave
+// it once their scene has a device (see EnsureVoice and Advance). Shared by every such scene and
+// never freed, so a source torn down late in the program still finds it.
 AudioDevice& SilentDevice() {
   static AudioDevice* device = MakeNullAudioDevice().release();
   return *device;
 }
 
+// The device the scene's platform names now, or null when it names none.
+AudioDevice* NamedDevice(Scene& scene) {
+  return scene.hasPlatform() ? scene.platform().audio : nullptr;
+}
+
+// The device a source that plays through `current` should change over to, or null when it is to
+// stay: it has no device yet, or the scene names the same one or none. Only the addresses are
+// compared, since a closed device may still be named while the program ends.
+AudioDevice* OtherDevice(Scene& scene, const AudioDevice* current) {
+  AudioDevice* named = NamedDevice(scene);
+  if (!current || named == current) return nullptr;
+  return named;
+}
+
+// Whether what the voice is playing may begin again on another device. No device can start a
+// clip part way in, so only a loop, which comes round to its start anyway, and a sound that has
+// not got past its start qualify. Any other sound is left to finish where it is.
+bool CanStartOver(const AudioDevice& device, VoiceId voice, bool loop) {
+  return device.IsPlaying(voice) && (loop || device.Position(voice) == 0.0);
+}
+
 // The trace is read by people and by tests: 0.6 reads better than 0.6000000238418579.
 double Rounded(float value) {
   return std::round(static_cast<double>(value) * 1e6) / 1e6;
@@ -25,7 +47,8 @@
 void AudioSource::Attach() {
   scene().RegisterAdvancing(this);
   // A copy of a template arrives with its fields set and plays at once; a source added while the
-  // scene is built gets its clip after this, so its first frame plays it.
+  // scene is built gets its clip after this, so its first frame plays it. A copy made before the
+  // scene has its platform starts on the silent device, and Advance moves it to the real one.
   live_.awakeDue = true;
   if (playOnAwake && clip && isActiveAndEnabled()) {
     live_.awakeDue = false;
@@ -44,16 +67,31 @@
 }
 
 AudioDevice* AudioSource::EnsureVoice() {
-  if (AudioDevice* d = Voiced()) return d;
-  if (live_.device) {
-    // The device was closed under us (the program is ending) or had no voice to give.
-    if (live_.deviceAlive.expired()) return nullptr;
-  } else {
-    Scene& s = scene();
-    live_.device = s.hasPlatform() && s.platform().audio ? s.platform().audio : &SilentDevice();
-    live_.deviceAlive = live_.device->lifetime();
-  }
-  live_.voice = live_.device->CreateVoice();
+  AudioDevice* device = live_.device;
+  VoiceId voice = 0;
+  if (AudioDevice* other = OtherDevice(scene(), live_.device)) {
+    // Asked before the old voice is given up: when there is none to be had, the source keeps
+    // what it has and asks again the next time.
+    voice = other->CreateVoice();
+    if (voice) device = other;
+  }
+  if (!voice) {
+    if (AudioDevice* d = Voiced()) return d;
+    if (!device) {
+      device = NamedDevice(scene());
+      if (!device) device = &SilentDevice();
+    } else if (live_.deviceAlive.expired()) {
+      // The device was closed under us (the program is ending) and no other gave a voice.
+      return nullptr;
+    }
+    // The first voice, or another try on a device that had none to give.
+    voice = device->CreateVoice();
+  }
+  // After a changeover the old device may play on for others; this source's voice there is done.
+  if (AudioDevice* old = Voiced()) old->DestroyVoice(live_.voice);
+  live_.device = device;
+  live_.deviceAlive = device->lifetime();
+  live_.voice = voice;
   // A new voice starts at the device's defaults, which are the fields' defaults.
   live_.clip = nullptr;
   live_.pitch = 1.0f;
@@ -98,6 +136,8 @@
   // A template is not in the scene, and an inactive source is silent.
   if (object().isTemplate() || !isActiveAndEnabled()) return;
   live_.awakeDue = false;
+  // The sound starts from the beginning anyway, so this is where any source can change over to a
+  // device the scene was given since the last Play.
   if (AudioDevice* d = EnsureVoice()) {
     Sync();
     d->Play(live_.voice);
@@ -154,6 +194,16 @@
   if (!d) return;
   // Values changed during this frame's updates count for the time the frame stands for.
   Sync();
+  // The scene may have been given another device while this sound plays. The game did not ask for
+  // a new start, so the trace says nothing of it.
+  if (OtherDevice(scene(), d) && CanStartOver(*d, live_.voice, loop)) {
+    AudioDevice* moved = EnsureVoice();
+    if (moved && moved != d) {
+      d = moved;
+      Sync();
+      d->Play(live_.voice);
+    }
+  }
   d->AdvanceVoice(live_.voice, time.unscaledDeltaTime());
 }
 
